The skinned dialogs have no window frame, so they also have no window menu. A user who works by keyboard has no command to move the window, and a right-click on its surface offers nothing. Give every skinned dialog a window menu, opened by right-clicking the surface, by the menu key where the focused control has no menu of its own, or by Alt+Space. It should offer Move, Minimize and Close, agree with the dialog's caption buttons, and let the arrow keys move the window, with Enter to keep the new place and Escape to go back.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`. The class then has to supply by hand what a frame normally gives. `PlaceCaption` already does that for the caption row: an icon, a title, a close button and a minimise button. The window menu is the part that has no replacement.

Today `event()` knows only one kind of event of its own, the posted application message, and passes everything else to `QDialog::event`. A context menu request on the dialog's surface therefore ends in Qt's default handling, which offers no window commands. In `keyPressEvent`, a key with Alt held goes straight to `QDialog::keyPressEvent`, so Alt+Space does nothing useful either. Some window managers take Alt+Space for themselves, but the dialog cannot count on that.

The natural place for the mouse and the menu key is `event()`. Qt offers a context menu request to the focused or clicked child first and passes it up to the parent if the child ignores it. Text fields with their own menu therefore keep it. I only take the request while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a dialog that chooses another policy keeps its choice. Qt's default handler also shows "What's This?" help where a widget has such text. Probably no dialog here sets any, but that has to be checked.

A right-click should open the menu only where the user is pointing at the window itself. I count the bare surface, any `QLabel` and the caption controls as that. A right-click on a push button such as Agree or Refresh falls through to `QDialog::event` as it does now. A window menu over such a button would look as if it belonged to the button. A request from the keyboard has no useful mouse position, so that menu opens below the program icon, or at the window's top-left corner if the dialog has no icon.

For Alt+Space I first consider `keyPressEvent`, but that fails in a common case. A focused `QAbstractButton` takes the Space key whatever modifier is held, so the dialog never receives the key and the button gets pressed instead. A `QShortcut` created in the constructor is matched before the key press is delivered, so it works whichever control has the focus. The modifier check in `keyPressEvent` can stay as it is, with a remark on why Alt+Space does not arrive there.

The menu must not contradict the caption row. `DialogCaption::SetUp` lets a dialog give its close picture an action of its own, so calling `SysCommandClose()` directly could bypass that action. The Minimize and Close entries therefore click the registered buttons and take over their enabled state. A hidden button gets no entry. If the template has no minimise button, Minimize is missing. If it has no close button, Close calls `SysCommandClose()`, because the window manager can ask for closing in that case too. The ids 1006 to 1009 are now needed in two places, so they get names that `PlaceCaption` uses as well.

I open the menu with `popup()` and not with `exec()`. These dialogs receive messages from workers, and one of those messages can end the dialog while the menu is open. A nested event loop would then sit inside a dialog that is already finished. With `popup()` there is no nested loop, and the menu deletes itself after it hides. Because a popup is a window of its own, hiding the dialog does not hide it. `event()` therefore closes the menu when the dialog receives `QEvent::Hide`.

Moving by keyboard needs some state: the starting position and the key that is about to end the move. That state matters only while a move runs, so I keep it in a small `QObject` that is a child of the dialog and filters the application's events. This also avoids a nested loop, so worker messages and progress updates keep arriving. The filter looks only at widgets whose `window()` is this dialog. It accepts `ShortcutOverride`, so no shortcut fires in the middle of a move, and it consumes the key events, so Escape does not cancel the dialog and Enter does not confirm it.

Enter has a trap at both ends of the move. If the user chooses Move with Enter, that key is still down when the move starts, and its auto-repeat or its release must not end the move at once. If Enter ended the move on the press, a key held slightly too long would repeat into the dialog and could press the focused button. Both problems disappear when the move ends on the release of a key whose first, non-repeated press came during the move. The same rule serves Escape.

A mouse press in the dialog or the loss of activation also ends the move, and the window keeps its current place. The mouse press is still delivered, so clicking a button during a move works normally. Hiding the dialog ends the move too, which covers the case where a worker's message finishes the dialog. Opening the menu clears `m_dragging`, because the popup can take the mouse release that a manual drag is waiting for.

The distances are in dialog units, like the layouts. An arrow key moves the window by 8 horizontal units, which is 12 pixels at ratio 1.0, and with Ctrl held it moves by a single pixel. The window must not get lost beyond the edge, so the position is bounded in such a way that 32 units, 48 pixels at ratio 1.0, remain on the available desktop. On Wayland a client cannot position its own top-level windows, so the Move entry is left out there.

Take a dialog 400 pixels wide at ratio 1.0, placed at (759, 369) on a desktop of 1920 × 1040 pixels. At present Alt+Space with no button focused reaches `QDialog::keyPressEvent`, and the window stays at (759, 369). With the menu, the user chooses Move and presses Right twice and then Ctrl+Down, and the window is at (783, 370). Enter keeps it there, while Escape returns it to (759, 369).

The bound can be followed in the same example. The largest allowed x is 1920 − 48 = 1872. At x = 1868, Right asks for 1880 and gets 1872. The smallest allowed x is 48 − 400 = −352. If the window was dragged farther out with the mouse beforehand, the first arrow key brings it back within these limits, which is better than refusing to move.

Tests should pin down which entries appear with and without a minimise button, that Close clicks the close button and is disabled along with it, and that a right-click on an ordinary push button opens no window menu. For the move they should check the positions above, the return on Escape without the dialog ending, and that the release of an Enter pressed before the move leaves the move running. One more case should hide the dialog while the menu is open and expect the menu to be gone. "Move" is a new `tr()` text, so whether it needs a translation still has to be checked; "Close" and "Minimize" are already the names of the caption buttons.

@@ -5,7 +5,8 @@
  * per id. Workers post numbered application messages as custom events, which event() routes to
  * per-number handlers on the GUI thread. The first show centres the window and calls OnInitDialog,
  * and EndDialog later triggers OnDestroy once. Keys, close requests and Qt's accept and reject all
- * lead to the virtual OnOK, OnCancel and OnClose.
+ * lead to the virtual OnOK, OnCancel and OnClose. A window menu stands in for the one a frame would
+ * bring: it moves the window by keyboard, minimises it and closes it.
  */
 #include "ui/kit/SkinDialog.h"
 
@@ -19,19 +20,213 @@
 #include "ui/kit/Pictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <utility>
 
 namespace ridor {
+
+namespace {
+
+// The ids of the caption row's controls, the same in every template.
+constexpr int kCaptionMinimizeId = 1006;
+constexpr int kCaptionCloseId = 1007;
+constexpr int kCaptionTitleId = 1008;
+constexpr int kCaptionIconId = 1009;
+
+// In horizontal dialog units: how far an arrow key moves the window (12 pixels at ratio 1.0), and
+// how much of the window stays on the desktop (48 pixels at ratio 1.0).
+constexpr int kMoveStepUnits = 8;
+constexpr int kMoveGripUnits = 32;
+
+QString WindowMenuName() { return QStringLiteral("windowMenu"); }
+
+// Moves a dialog with the arrow keys, from the window menu's Move until Enter (the window stays),
+// Escape (it returns to where it was), a mouse press, or the dialog's deactivation or hiding. It
+// filters the application's events instead of running a loop of its own, so the workers' messages
+// keep arriving meanwhile. The dialog owns it; it deletes itself at the end.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(SkinDialog* dialog)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_start(dialog->pos()),
+        m_step(dialog->Units().X(kMoveStepUnits)),
+        m_grip(dialog->Units().X(kMoveGripUnits)) {
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+  }
+  ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_dialog) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so the key arrives as a key press and no shortcut fires during the move.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        OnKeyPress(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+        OnKeyRelease(*static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate:
+        End();
+        return false;
+      case QEvent::Hide:
+        if (watched == m_dialog) {
+          End();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void OnKeyPress(const QKeyEvent& key) {
+    // Ctrl makes the step a single pixel.
+    const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : m_step;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveBy(-step, 0);
+        break;
+      case Qt::Key_Right:
+        MoveBy(step, 0);
+        break;
+      case Qt::Key_Up:
+        MoveBy(0, -step);
+        break;
+      case Qt::Key_Down:
+        MoveBy(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        if (!key.isAutoRepeat()) {
+          m_endKey = key.key();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The move ends on the release of a key pressed during it. The Enter that chose Move in the menu
+  // does not count, and an Enter held too long does not repeat into the dialog.
+  void OnKeyRelease(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || key.key() != m_endKey) {
+      return;
+    }
+    if (m_endKey == Qt::Key_Escape) {
+      m_dialog->move(m_start);
+    }
+    End();
+  }
+
+  void MoveBy(int dx, int dy) {
+    const QRect area = m_dialog->screen()->availableVirtualGeometry();
+    const QPoint target = m_dialog->pos() + QPoint(dx, dy);
+    m_dialog->move(qBound(area.left() + m_grip - m_dialog->width(), target.x(), area.right() + 1 - m_grip),
+                   qBound(area.top() + m_grip - m_dialog->height(), target.y(), area.bottom() + 1 - m_grip));
+  }
+
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* m_dialog;
+  QPoint m_start;
+  int m_step;
+  int m_grip;
+  int m_endKey = -1;  // no key yet
+};
+
+// Whether a right-click at pos is meant for the window: its bare surface, a label or the caption
+// row, but no other control.
+bool IsWindowSurface(const SkinDialog& dialog, const QPoint& pos) {
+  const QWidget* child = dialog.childAt(pos);
+  if (child == nullptr || qobject_cast<const QLabel*>(child) != nullptr) {
+    return true;
+  }
+  for (const int id : {kCaptionMinimizeId, kCaptionCloseId, kCaptionTitleId, kCaptionIconId}) {
+    if (dialog.GetDlgItem(id) == child) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the menu opens when a key asks for it: below the program icon, or at the window's corner.
+QPoint WindowMenuKeyPosition(const SkinDialog& dialog) {
+  if (const QWidget* icon = dialog.GetDlgItem(kCaptionIconId)) {
+    return icon->mapToGlobal(QPoint(0, icon->height()));
+  }
+  return dialog.mapToGlobal(QPoint(0, 0));
+}
+
+void CloseWindowMenu(SkinDialog* dialog) {
+  const auto menus = dialog->findChildren<QMenu*>(WindowMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->close();
+  }
+}
+
+// An entry that stands for a caption button: it clicks the button, so an action the dialog gave
+// the button applies here too. A hidden button gets no entry.
+void AddButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button) {
+  if (button->isHidden()) {
+    return;
+  }
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Returns at once: without a nested loop, a worker's message may end the dialog under the menu.
+void ShowWindowMenu(SkinDialog* dialog, const QPoint& at) {
+  CloseWindowMenu(dialog);
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(WindowMenuName());
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // A Wayland client cannot position its own windows.
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    QAction* move = menu->addAction(SkinDialog::tr("Move"));
+    QObject::connect(move, &QAction::triggered, dialog, [dialog] { new KeyboardMove(dialog); });
+  }
+  if (auto* minimize = dialog->Item<QAbstractButton>(kCaptionMinimizeId)) {
+    AddButtonEntry(menu, SkinDialog::tr("Minimize"), minimize);
+  }
+  menu->addSeparator();
+  if (auto* close = dialog->Item<QAbstractButton>(kCaptionCloseId)) {
+    AddButtonEntry(menu, SkinDialog::tr("Close"), close);
+  } else {
+    QAction* entry = menu->addAction(SkinDialog::tr("Close"));
+    QObject::connect(entry, &QAction::triggered, dialog, [dialog] { dialog->SysCommandClose(); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(int duWidth, int duHeight, double dpiZoomInRatio, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dpiZoomInRatio(dpiZoomInRatio), m_units(dpiZoomInRatio) {
@@ -44,6 +239,13 @@
   // The window is left non-opaque because paintEvent paints nothing without a background, so Qt
   // must fill the area first.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // A shortcut, because a focused button would take the Space key before keyPressEvent sees it.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    m_dragging = false;
+    ShowWindowMenu(this, WindowMenuKeyPosition(*this));
+  });
 }
 
 SkinDialog::~SkinDialog() = default;
@@ -77,21 +279,21 @@
   DialogCaption caption;
   // A null rectangle leaves that caption part out and its member unset.
   if (const QRect& at = layout.icon; !at.isNull()) {
-    caption.icon = Place(1009, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
+    caption.icon = Place(kCaptionIconId, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
     // The icon is marked decorative, so accessibility presents it as a graphic, and it carries the
     // window title as its name.
     caption.icon->SetDecorative(true);
     caption.icon->setAccessibleName(windowTitle());
   }
   if (const QRect& at = layout.title; !at.isNull()) {
-    caption.title = Place(1008, new QLabel(nullptr), at.x(), at.y(), at.width(), at.height());
+    caption.title = Place(kCaptionTitleId, new QLabel(nullptr), at.x(), at.y(), at.width(), at.height());
   }
   if (const QRect& at = layout.close; !at.isNull()) {
-    caption.close = Place(1007, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
+    caption.close = Place(kCaptionCloseId, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
     caption.close->setAccessibleName(tr("Close"));
   }
   if (const QRect& at = layout.minimize; !at.isNull()) {
-    caption.minimize = Place(1006, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
+    caption.minimize = Place(kCaptionMinimizeId, new CPictureButton(nullptr), at.x(), at.y(), at.width(), at.height());
     caption.minimize->setAccessibleName(tr("Minimize"));
   }
   return caption;
@@ -185,6 +387,22 @@
     // The payload is moved out of the event and the event is consumed, so QDialog never sees it.
     OnAppMessage(message->Number(), message->TakePayload());
     return true;
+  }
+  // Requests that no child control took for a menu of its own arrive here.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    if (!byMouse || IsWindowSurface(*this, request->pos())) {
+      // The menu may take the release that a manual drag waits for.
+      m_dragging = false;
+      ShowWindowMenu(this, byMouse ? request->globalPos() : WindowMenuKeyPosition(*this));
+      request->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Hide) {
+    // The menu is a window of its own and would outlast the hidden dialog.
+    CloseWindowMenu(this);
   }
   return QDialog::event(event);
 }
@@ -228,7 +446,8 @@
 }
 
 void SkinDialog::keyPressEvent(QKeyEvent* event) {
-  // Keys with any modifier other than keypad or Shift go to QDialog unhandled.
+  // Keys with any modifier other than keypad or Shift go to QDialog unhandled. Alt+Space does not
+  // get this far: the constructor's shortcut opens the window menu for it.
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QDialog::keyPressEvent(event);
     return;
